The draw pile tests check which entries come out, but not what the pile shows about itself while it is being drawn. A row's drawn mark is never checked, and neither is a pile that is shuffled again after cards were drawn from it. A mark on the wrong row, or a drawn count left over from the previous deck, would go unnoticed. Please cover the drawn state of a fresh pile, a pile between draws, an exhausted pile and an empty pile. Also cover refilling a partly drawn pile and an exhausted pile, including with a smaller deck and with no entries.

DrawPile keeps its state in two forms. Each Row carries a drawn flag, and a separate count of drawn rows sits behind DrawnCount and Exhausted. The header promises that Draw marks the first row not yet drawn, and that ShufflePile refills the pile with nothing drawn. The tests should hold the class to both promises, because code that displays a pile probably reads the rows and their flags rather than the returned entries.

Today the drawing test compares the two entries that Draw returns and then checks that the pile is exhausted. With a deck of two, it gets entry B, then entry A, and moves on. If Draw returned the right entry but set the flag on the wrong row, or set no flag at all, those lines would still pass. Nothing is checked between the two draws either, so the moment when one row is drawn and the other is not goes by without a look.

The second gap is the refill. The piles in these tests are filled from their newly constructed state, where the drawn count is already zero. A ShufflePile that forgot to reset the count would therefore behave correctly here. It would only go wrong on a pile that had been drawn from, which is the case the word "refills" in the header is about.

I want a small helper beside Texts that lists the drawn flags in pile order, which I call DrawnMarks. Comparing a whole vector of flags says more than checking single rows by index, since it also pins the number of rows and shows the complete pattern when it fails. Adding the flag to Texts would be the other choice, but that would change what the order checks compare and mix two questions in one value. A separate helper leaves the order checks as they are.

For a fresh pile, the four-entry shuffle already gives the order B, D, A, C. I add that its marks are four times false, that Size is 4 and that DrawnCount is 0. For the drawing test, the script gives entry A a b of 0.1 and entry B a b of 0.9, so B stands first. After the first Draw the present lines check only the entry. The new lines also expect the marks true and false, the unchanged order B, A, a Size of 2, a DrawnCount of 1 and a pile that is not exhausted. After the second Draw both marks are true.

Checking the order and the size between draws matters because removing the drawn row would be a tempting way to write Draw. The entries would still come out correctly, but the header says that a row is either still in the pile or drawn, so drawn rows have to stay visible. Exhausted also compares the drawn count with the number of rows, and that comparison only makes sense if rows stay put.

The refill test starts with a source that always returns 0.5. Every entry then gets the key 500 + 50 + 5, which is 555, and equal keys keep deck order, so the starting pile is A, B, C without a long script. After two draws the pile is partly drawn, and it is shuffled again with b values of 0.125, 0.25 and 0.5 and zeros elsewhere. The keys are 125, 250 and 500, so the new order is C, B, A. I choose these fractions because they are exact in binary and leave no doubt about rounding. The marks must all be false again, the count must be 0, and the next three draws must give C, B and A.

Those three draws exhaust the pile, which sets up the next step: a refill with only two entries. This is the most telling size change. If the count of 3 survived, Exhausted would compare 3 with 2 and report false, which looks right by accident, so the test must check DrawnCount as well. If the old rows survived, the size and the order check would reveal it. The first draw after this refill must be entry A.

The last refill passes no entries to a pile that has one row drawn. The pile must then have size 0 and a drawn count of 0, be exhausted, and give nullopt from Draw. The empty script also confirms that no numbers are taken. I give the freshly built empty pile the same size, draw and count checks, because there the present lines look only at Exhausted, and a draw from a pile that never had a row is a boundary of its own.

All of this uses the public interface and the existing Deck and Scripted helpers, and every expectation follows from the header's contract. I assert the drawn count before the first refill and the exhaustion before the second, so that a failed setup stops the test instead of making the refill checks meaningless. The opening comment should mention refilling too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Shuffling and drawing the draw test's piles.
+// Shuffling, drawing and refilling the draw test's piles.
 #include "tools/draw_pile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     return texts;
 }
 
+// Lists which rows are drawn, in the pile's order.
+std::vector<bool> DrawnMarks(const DrawPile& pile) {
+    std::vector<bool> marks;
+    for (const DrawPile::Row& row : pile.Rows())
+        marks.push_back(row.drawn);
+    return marks;
+}
+
 // Hands out the given numbers in order.
 UniformSource Scripted(std::deque<double> numbers) {
     // The deque is captured by value and consumed front first. It must hold at least as many
@@ -47,6 +55,10 @@
     pile.ShufflePile(Deck(4),
                      Scripted({0.5, 0.25, 0.99, 0.2, 0.5, 0.0, 0.5, 0.25, 0.95, 0.2, 0.5, 0.05}));
     EXPECT_EQ(Texts(pile), (std::vector<std::u16string>{u"ZMB", u"ZMD", u"ZMA", u"ZMC"}));
+    // A fresh pile has nothing drawn.
+    EXPECT_EQ(DrawnMarks(pile), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(pile.Size(), 4);
+    EXPECT_EQ(pile.DrawnCount(), 0);
 }
 
 TEST(DrawPileTest, TheSameActionsAfterAFreshStartGiveTheSamePiles) {
@@ -73,7 +85,14 @@
     pile.ShufflePile(Deck(2), Scripted({0, 0.1, 0, 0, 0.9, 0}));
     EXPECT_FALSE(pile.Exhausted());
     EXPECT_EQ(pile.Draw(), Deck(2)[1]);
+    // A drawn row is marked where it stands: the pile keeps its rows and their order.
+    EXPECT_EQ(DrawnMarks(pile), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Texts(pile), (std::vector<std::u16string>{u"ZMB", u"ZMA"}));
+    EXPECT_EQ(pile.Size(), 2);
+    EXPECT_EQ(pile.DrawnCount(), 1);
+    EXPECT_FALSE(pile.Exhausted());
     EXPECT_EQ(pile.Draw(), Deck(2)[0]);
+    EXPECT_EQ(DrawnMarks(pile), (std::vector<bool>{true, true}));
     EXPECT_TRUE(pile.Exhausted());
     // Drawing past the end yields nullopt and leaves DrawnCount at the pile size.
     EXPECT_EQ(pile.Draw(), std::nullopt);
@@ -83,6 +102,44 @@
     // The empty script shows that an empty deck takes no numbers; it still starts exhausted.
     empty.ShufflePile({}, Scripted({}));
     EXPECT_TRUE(empty.Exhausted());
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.Draw(), std::nullopt);
+    EXPECT_EQ(empty.DrawnCount(), 0);
+}
+
+TEST(DrawPileTest, ShufflingAgainRefillsThePileWithNothingDrawn) {
+    // The same number throughout gives every entry the same key, so the pile keeps deck order.
+    const UniformSource level = [] { return 0.5; };
+    DrawPile pile;
+    pile.ShufflePile(Deck(3), level);
+    EXPECT_EQ(pile.Draw(), Deck(3)[0]);
+    EXPECT_EQ(pile.Draw(), Deck(3)[1]);
+    ASSERT_EQ(pile.DrawnCount(), 2);
+
+    // A partly drawn pile: keys 125, 250 and 500 turn the deck order around.
+    pile.ShufflePile(Deck(3), Scripted({0, 0.125, 0, 0, 0.25, 0, 0, 0.5, 0}));
+    EXPECT_EQ(Texts(pile), (std::vector<std::u16string>{u"ZMC", u"ZMB", u"ZMA"}));
+    EXPECT_EQ(DrawnMarks(pile), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pile.DrawnCount(), 0);
+    EXPECT_EQ(pile.Draw(), Deck(3)[2]);
+    EXPECT_EQ(pile.Draw(), Deck(3)[1]);
+    EXPECT_EQ(pile.Draw(), Deck(3)[0]);
+    ASSERT_TRUE(pile.Exhausted());
+
+    // An exhausted pile, refilled with fewer entries than were drawn from it.
+    pile.ShufflePile(Deck(2), level);
+    EXPECT_EQ(Texts(pile), (std::vector<std::u16string>{u"ZMA", u"ZMB"}));
+    EXPECT_EQ(DrawnMarks(pile), (std::vector<bool>{false, false}));
+    EXPECT_EQ(pile.DrawnCount(), 0);
+    EXPECT_FALSE(pile.Exhausted());
+    EXPECT_EQ(pile.Draw(), Deck(2)[0]);
+
+    // Refilling with no entries leaves nothing of the old pile.
+    pile.ShufflePile({}, Scripted({}));
+    EXPECT_EQ(pile.Size(), 0);
+    EXPECT_EQ(pile.DrawnCount(), 0);
+    EXPECT_TRUE(pile.Exhausted());
+    EXPECT_EQ(pile.Draw(), std::nullopt);
 }
 
 TEST(DrawPileTest, ProgramNumbersStayInsideZeroToOne) {
